On the colour variation page, the centre cell shows only the corrected picture. Once a variation has become the centre, the user cannot see how far it has moved from the file, although "Salvar" overwrites that file. Let the user compare the two in the centre cell. An adjustable share of it, from none to the whole, should show the uncorrected picture beside the corrected one with a visible boundary, and holding the mouse on the centre should show the uncorrected picture whole. Each visit starts without comparison. What is saved and the variation values must stay as they are.

MontarVariacoes gives every cell an icon made from its entry in m_pictures, and each entry is m_reduced with the current characteristic at that cell's value. The centre is treated like the other six cells, so its icon is always the corrected picture. m_reduced holds the uncorrected one, but nothing puts it on the screen by itself.

That is a weakness in a page whose purpose is judging by eye. After two or three clicks the neighbouring cells are all variations of the new centre, so none of them has to resemble the file any more. The user then confirms a question saying that the colours will be altered, with no picture of the starting point to check against.

I want two ways of comparing, because they answer different questions. A divided centre shows both versions at once, which suits a picture with similar areas on both sides of the boundary. Replacing the whole centre while the mouse button is held shows the same spot before and after, which suits small shifts of tone. Both need only m_reduced and m_pictures[0], so neither needs another decode or another call to ColourVariations::apply.

For the divided view I choose a slider from 0 to 100 rather than a check box with a fixed half. The detail that matters may lie anywhere in the picture, and a fixed boundary would often miss it. At 0 the centre looks as it does today, and at 100 it is the uncorrected picture, so one control covers both ends and works from the keyboard as well.

An extra cell for the uncorrected picture would be the obvious alternative. The grid has exactly ColourVariations::kCells entries, and the cell index is also the index of the value, so an eighth cell would fit neither m_cells nor m_pictures. It would also put the two versions at different places on the screen, where small differences are harder to see.

The composition belongs in a free function, comparisonPicture, in the anonymous namespace. It takes the uncorrected picture, the corrected one and the percentage, and computes the boundary column as width times percentage divided by 100. A column of 0 returns the corrected picture unchanged, and a column equal to the width returns the uncorrected one. Only between those ends does it paint, so the default position costs no painting.

Pictures may have alpha, since loadPictureReduced can deliver ARGB32 premultiplied. Painting with the default source-over mode would let the corrected side show through the transparent parts of the uncorrected one. I therefore use CompositionMode_Source on an ARGB32 premultiplied copy. The boundary is one black and one white column side by side, so that it remains visible on both dark and light pictures.

Take a reduced copy 320 pixels wide and 240 high, with brightness chosen and the centre at 15. Today the centre icon is the whole picture at brightness 15, whatever the user does short of another choice or click. With the slider at 50, the boundary column is 160: columns 0 to 158 come from m_reduced, column 159 is black, column 160 is white, and columns 161 to 319 keep brightness 15. With the slider back at 0, the icon is made from m_pictures[0] directly, as it is now.

A very narrow picture is the other case worth working through. With a width of 1 pixel and the slider at 50, integer division gives column 0, so the corrected picture appears undivided. At 100 the column is 1, which equals the width, and the uncorrected picture appears. Neither case reaches the painting code, so the boundary at column minus 1 is never drawn outside the image.

The composite must not be stored in m_pictures. Callers read a cell's picture through cell(), and cell(0) should go on meaning the corrected version. So the comparison affects only the centre button's icon and its accessible description. "Salvar" is equally untouched, because its worker captures the characteristic, the chosen value and the JPEG settings, none of which the slider changes. I state this in the comment there, since somebody may well wonder whether a half-original centre gets written.

The slider's state has to follow the page's state. Without a picture, or before a characteristic is chosen, there is nothing to compare, so MontarVariacoes sets the slider to 0 and disables it. forgetFile already ends in MontarVariacoes, so it gets that treatment without further work. tsCorVisualizarShow sets the slider to 0 itself, because a new visit may well arrive with a characteristic still selected. Choosing another characteristic or clicking a variation keeps the position, so the user can go on comparing while refining.

The reset in tsCorVisualizarShow can emit valueChanged while m_pictures still belongs to the previous file. That redraws the old centre once, and the MontarVariacoes call that ends the visit's setup replaces it. Moving the slider redraws only the centre icon and the percentage label, so dragging does not derive the seven pictures again. I find the slider by its object name, because the class declaration stays as it is.

Holding the centre uses the pressed and released signals of the button that is already there. It still has no clicked handler, so the rule that only a variation can become the centre holds. On release the centre returns to the slider's share rather than always to the corrected picture. A tooltip announces the gesture, because nothing else on the page would reveal it. The control column grows by three rows, so the two buttons move down to row 8 and the stretch to row 9.

A test should choose brightness, click a variation, set the slider to 50 and check that the centre icon matches reduced() left of the boundary and cell(0) right of it, with cell(0) itself unchanged. It should also press and release the centre and check that the icon goes to the uncorrected picture and back while the chosen value stays put. Further checks belong on the slider being at 0 and disabled after forgetFile, and at 0 after a second tsCorVisualizarShow. Finally, saving with the slider at 0 and at 100 from equal files should write equal pictures.

@@ -2,7 +2,9 @@
  * Builds the colour variation page: a column of controls beside a three-by-three grid of seven
  * tool buttons. The shown file is decoded once into a reduced copy. Every choice or click first
  * updates the ColourVariations state; MontarVariacoes then derives the seven cell pictures from
- * that copy and refreshes the icons and labels. Salvar applies the centre value to the full-size
+ * that copy and refreshes the icons and labels. The centre can also show the uncorrected copy, in
+ * part (the comparison slider) or whole (while the mouse holds it); that changes its icon only,
+ * never the cell pictures or the state. Salvar applies the centre value to the full-size
  * file on a worker thread, and a local event loop keeps the window painting while it runs.
  */
 #include "editing/colour/variationspage.h"
@@ -17,7 +19,9 @@
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +32,49 @@
 namespace {
 const QSize kCell(200, 150);
 const QSize kCentre(300, 225);
+
+// The slider that sets how much of the centre cell shows the uncorrected picture, found by its
+// object name.
+QSlider* comparisonSlider(const QWidget* page) {
+    return page->findChild<QSlider*>(QStringLiteral("tbCorComparar"));
+}
+
+QString comparisonText(int percent) {
+    return QStringLiteral("Original: %1%").arg(percent);
+}
+
+// `corrected` with the left `percent` of its width taken from `original`, a picture of the same
+// size. 0 gives the corrected picture and 100 the original one, both without a boundary.
+QImage comparisonPicture(const QImage& original, const QImage& corrected, int percent) {
+    if (original.isNull() || corrected.isNull())
+        return corrected;
+    const int column = corrected.width() * percent / 100;
+    if (column <= 0)
+        return corrected;
+    if (column >= corrected.width())
+        return original;
+    QImage shown = corrected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shown);
+    // The original replaces the corrected pixels, so that transparent parts do not mix the two.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), original, QRect(0, 0, column, original.height()));
+    // A dark and a light line side by side: one of them stands out on any picture.
+    painter.fillRect(QRect(column - 1, 0, 1, shown.height()), Qt::black);
+    painter.fillRect(QRect(column, 0, 1, shown.height()), Qt::white);
+    painter.end();
+    return shown;
+}
+
+void showPicture(QToolButton* cell, const QImage& picture) {
+    cell->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+}
+
+// The centre cell with `percent` of its width uncorrected. The description tells a screen reader
+// what the boundary tells the eye.
+void showCentre(QToolButton* cell, const QImage& original, const QImage& corrected, int percent) {
+    showPicture(cell, comparisonPicture(original, corrected, percent));
+    cell->setAccessibleDescription(percent > 0 && !original.isNull() ? comparisonText(percent) : QString());
+}
 } // namespace
 
 VariationsPage::VariationsPage(Dialogs& dialogs, QWidget* parent) : QWidget(parent), m_dialogs(dialogs) {
@@ -66,13 +113,28 @@
     controls->addWidget(m_lbCorValor, 2, 1);
     controls->addWidget(m_lbCorSup, 3, 0, 1, 2);
     controls->addWidget(m_lbCorInferior, 4, 0, 1, 2);
+    auto* comparison = new QSlider(Qt::Horizontal, this);
+    comparison->setObjectName(QStringLiteral("tbCorComparar"));
+    comparison->setAccessibleName(QStringLiteral("Comparar com o original"));
+    comparison->setRange(0, 100);
+    comparison->setSingleStep(5);
+    comparison->setPageStep(25);
+    comparison->setTickInterval(25);
+    comparison->setTickPosition(QSlider::TicksBelow);
+    // MontarVariacoes enables it once there is a picture and a characteristic to compare.
+    comparison->setEnabled(false);
+    auto* comparisonValue = new QLabel(comparisonText(0), this);
+    comparisonValue->setObjectName(QStringLiteral("lbCorComparar"));
+    controls->addWidget(caption(QStringLiteral("C&omparar com o original:"), comparison), 5, 0, 1, 2);
+    controls->addWidget(comparison, 6, 0, 1, 2);
+    controls->addWidget(comparisonValue, 7, 0, 1, 2);
     auto* saving = new QPushButton(QStringLiteral("Salvar"), this);
     saving->setObjectName(QStringLiteral("JvXPButton12"));
     auto* backButton = new QPushButton(QStringLiteral("Voltar"), this);
     backButton->setObjectName(QStringLiteral("JvXPButton14"));
-    controls->addWidget(saving, 5, 0);
-    controls->addWidget(backButton, 5, 1);
-    controls->setRowStretch(6, 1);
+    controls->addWidget(saving, 8, 0);
+    controls->addWidget(backButton, 8, 1);
+    controls->setRowStretch(9, 1);
 
     auto* grid = new QGridLayout;
     // Top row C + 3s, C + 2s, C + s; the centre; bottom row C - s, C - 2s, C - 3s.
@@ -86,7 +148,7 @@
         b->setIconSize(i == 0 ? kCentre : kCell);
         b->setAutoRaise(true);
         // The centre cell takes no focus and gets no click handler, because only a variation can
-        // become the centre.
+        // become the centre. Its press and release, connected below, only change what it shows.
         b->setFocusPolicy(i == 0 ? Qt::NoFocus : Qt::StrongFocus);
         grid->addWidget(b, places[size_t(i)].first, places[size_t(i)].second, Qt::AlignCenter);
         if (i > 0)
@@ -106,10 +168,28 @@
     connect(m_edCorVariar, &QSpinBox::valueChanged, this, [this](int v) { m_variations.setStep(v); });
     connect(saving, &QPushButton::clicked, this, &VariationsPage::JvXPButton12Click);
     connect(backButton, &QPushButton::clicked, this, &VariationsPage::backRequested);
+
+    // Comparing draws the centre's icon anew from pictures already at hand; the seven cell pictures
+    // are not derived again.
+    auto showComparison = [this](int percent) {
+        showCentre(m_cells[0], m_reduced, m_pictures[0], percent);
+    };
+    connect(comparison, &QSlider::valueChanged, this, [showComparison, comparisonValue](int percent) {
+        comparisonValue->setText(comparisonText(percent));
+        showComparison(percent);
+    });
+    // Held, the centre shows the whole uncorrected picture; let go, it returns to the slider's share.
+    m_cells[0]->setToolTip(QStringLiteral("Mantenha pressionado para ver a imagem original"));
+    connect(m_cells[0], &QToolButton::pressed, this, [showComparison] { showComparison(100); });
+    connect(m_cells[0], &QToolButton::released, this,
+            [showComparison, comparison] { showComparison(comparison->value()); });
 }
 
 void VariationsPage::tsCorVisualizarShow(const QString& file) {
     m_file = file;
+    // Every visit starts with the whole centre corrected, also when the characteristic chosen on the
+    // last visit still stands.
+    comparisonSlider(this)->setValue(0);
     // The previous copy is dropped first, so an empty or unreadable file leaves the cells empty
     // instead of showing the last picture.
     m_reduced = QImage();
@@ -167,10 +247,20 @@
             m_reduced.isNull()
                 ? QImage()
                 : ColourVariations::apply(m_reduced, m_variations.characteristic(), m_variations.value(i));
-        QToolButton* b = m_cells[size_t(i)];
-        b->setIcon(m_pictures[size_t(i)].isNull() ? QIcon()
-                                                  : QIcon(QPixmap::fromImage(m_pictures[size_t(i)])));
-    }
+        // The centre follows after the loop, because the comparison may cover part of it.
+        if (i > 0)
+            showPicture(m_cells[size_t(i)], m_pictures[size_t(i)]);
+    }
+    // Without a picture or a characteristic both sides would be the same, so the slider rests at 0.
+    // Otherwise it keeps its place, and the user goes on comparing from one choice to the next.
+    QSlider* comparison = comparisonSlider(this);
+    const bool comparable =
+        !m_reduced.isNull() && m_variations.characteristic() != ColourVariations::None;
+    if (!comparable)
+        comparison->setValue(0);
+    comparison->setEnabled(comparable);
+    // m_pictures[0] stays the corrected picture; only the icon shows the comparison.
+    showCentre(m_cells[0], m_reduced, m_pictures[0], comparison->value());
     showLabels();
 }
 
@@ -185,7 +275,8 @@
     // the window keeps painting, with the busy cursor; what the user types or clicks meanwhile waits.
     m_writing = true;
     // The worker gets copies of the file name, characteristic, centre value and JPEG settings
-    // taken now, so changes made on the page during the write do not reach it.
+    // taken now, so changes made on the page during the write do not reach it. The comparison is not
+    // among them: the whole picture is corrected, whatever share of the centre shows the original.
     const QString file = m_file;
     QFuture<QString> work = QtConcurrent::run([file, characteristic = m_variations.characteristic(),
                                                value = m_variations.chosenValue(), jpeg = m_jpeg] {
